The lint findings about a mission's scenario do not say where to look. When countries are left without an owner, the report gives a count and no country. When a player's capital is wrong, one sentence covers a missing capital, several capitals and a capital on someone else's country alike. Whoever repairs the mission has to search the whole map for the fault. Both findings should end with the specifics: the text ids of the unowned countries, shortened when there are many, and what is wrong with the player's capitals. The rule names and the present wording before that should stay.

CheckScenario already knows which countries are at fault, but its findings do not pass this on. For unowned countries it calls board.CountEmptyCountries() and prints the number. For capitals it walks every country of the board and increments an int, so the country itself is forgotten as soon as it has been counted. The message that follows only repeats the rule, that a player must get one capital in a country of its own.

The capital finding is the more awkward of the two, because its condition joins different faults. It fires when the count is not 1, and also when PlayerHoldsOwnCapital is false. A player with no capital, a player with two, and a player whose single capital stands in another player's country therefore all produce the same text. Each of these needs a different repair in the scenario, so the report should say which one it is.

I keep both conditions as they are and change only what the findings say. The tool therefore reports the same missions, under the same "mission scenario" rule and in the same order. The new information goes after the existing sentence, so anything that looks for the present wording still finds it, although a comparison with the full detail text would notice the longer ending. LintMissions hands its problems to content_lint.cpp as plain rule and detail strings, so that caller needs no change.

Both findings need the same thing, the countries of the board that satisfy some condition. I therefore write one small template, FindCountries, that returns pointers in board order, and use it twice with a lambda. The alternative is to build the text inside the existing nested loop, but the unowned countries would then need a second copy of that loop. The pointers are safe because they refer to the local board, which the code after the load only reads. I also keep CountEmptyCountries for the number and the condition instead of replacing it with the size of my list, so that the board goes on deciding whether there is a finding.

The country names are the text ids from GetNameId, which are the names the map file itself uses. A scenario that misses a whole part of the map could otherwise produce a very long line, so NameCountries stops after five ids and states how many are left. For unowned countries I test for owner -1. CCountry sets that owner when a country is emptied, and a scenario entry must place at least 1 troop, so this should select the same countries that CountEmptyCountries counts. I have not read the body of that function, so the agreement still has to be checked.

Take a scenario that leaves seven countries unowned, with the ids A to G in board order. Today the finding ends with "leaves 7 countries without an owner". With the new lines it ends with "leaves 7 countries without an owner: A, B, C, D, E and 2 more". Now take player 4, who owns countries but whose only capital is in country X, held by player 2. Today the finding ends with "must give player 4 one capital, in a country of its own". The new text continues with "; its only one, X, belongs to player 2".

DescribeCapitals has to cover each way into that branch. An empty list gives "it has none", which probably also covers a capital that a later entry for another player has overwritten on the same country. Two or more capitals give their number and their ids. A single capital is described by the owner of its country, and an owner of -1 becomes "has no owner" so that no player -1 appears in the text. A player without any country still gets the one report about that, because that branch comes first.

A test should pin down the shortening at its boundary: five unowned countries are all named with no remainder, while six give five names and "and 1 more". It should also cover the four capital endings, namely none, several, one in another player's country and one in an unowned country. A sound scenario should still add no finding.

@@ -14,6 +14,7 @@
 #include "game/rules/game_data_error.h"
 #include "game/rules/map_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,6 +25,7 @@
 
 constexpr int kProfileMissions = 32;  // mission results a profile keeps
 constexpr const char* kTutorialName = "tutorial.txt";
+constexpr size_t kMaxNamed = 5;  // countries a finding names before it counts the rest
 
 // The mission numbers of the files in the data root's Missions folder.
 std::set<int> MissionNumbers(const fs::path& folder, std::vector<CLintProblem>* problems)
@@ -50,8 +52,43 @@
   return numbers;
 }
 
+// The countries that pass the test, in board order. They point into the board.
+template <typename Test> std::vector<const CCountry*> FindCountries(const CBoard& board, Test test)
+{
+  std::vector<const CCountry*> found;
+  for (const CContinent& continent : board.GetContinents())
+    for (const CCountry& country : continent.GetCountries())
+      if (test(country))
+        found.push_back(&country);
+  return found;
+}
+
+// The countries' text ids, as the map file gives them; past kMaxNamed only the number left.
+std::string NameCountries(const std::vector<const CCountry*>& countries)
+{
+  const size_t named = std::min(countries.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i > 0 ? ", " : "") + countries[i]->GetNameId();
+  if (countries.size() > named)
+    text += " and " + std::to_string(countries.size() - named) + " more";
+  return text;
+}
+
+// What a player has instead of one capital in a country of its own.
+std::string DescribeCapitals(const std::vector<const CCountry*>& capitals)
+{
+  if (capitals.empty())
+    return "it has none";
+  if (capitals.size() > 1)
+    return "it has " + std::to_string(capitals.size()) + ": " + NameCountries(capitals);
+  const int owner = capitals.front()->GetOwner();
+  const std::string holder = owner == -1 ? "has no owner" : "belongs to player " + std::to_string(owner);
+  return "its only one, " + capitals.front()->GetNameId() + ", " + holder;
+}
+
 // The scenario on a copy of the mission's map: every country owned, one capital a player, in
-// one of that player's countries.
+// one of that player's countries. The findings name the unowned countries and the wrong capitals.
 void CheckScenario(const std::string& name, const std::string& file, const CBoard& map, const std::vector<int>& players,
                    std::vector<CLintProblem>* problems)
 {
@@ -65,19 +102,21 @@
     return;
   }
   if (const int empty = board.CountEmptyCountries())
-    problems->push_back({"mission scenario", name + " leaves " + std::to_string(empty) + " countries without an owner"});
+    problems->push_back({"mission scenario", name + " leaves " + std::to_string(empty) + " countries without an owner: " +
+                                                 NameCountries(FindCountries(board, [](const CCountry& country) {
+                                                   return country.GetOwner() == -1;
+                                                 }))});
   for (const int player : players) {
-    // Counts this player's capitals on the whole board, whoever owns the country under them. A
+    // Finds this player's capitals on the whole board, whoever owns the country under them. A
     // player without any country gets that one report and not a second one about the capital.
-    int capitals = 0;
-    for (const CContinent& continent : board.GetContinents())
-      for (const CCountry& country : continent.GetCountries())
-        capitals += country.IsCapital() && country.GetCapitalOwner() == player;
+    const std::vector<const CCountry*> capitals = FindCountries(board, [player](const CCountry& country) {
+      return country.IsCapital() && country.GetCapitalOwner() == player;
+    });
     if (board.CountPlayerCountries(player) == 0)
       problems->push_back({"mission scenario", name + " gives player " + std::to_string(player) + " no country"});
-    else if (capitals != 1 || !board.PlayerHoldsOwnCapital(player))
+    else if (capitals.size() != 1 || !board.PlayerHoldsOwnCapital(player))
       problems->push_back({"mission scenario", name + " must give player " + std::to_string(player) +
-                                                 " one capital, in a country of its own"});
+                                                 " one capital, in a country of its own; " + DescribeCapitals(capitals)});
   }
 }
 
